Duty notices that are still waiting are lost when the engine restarts. A notice held by a barrier/pause, or one queued for another try after a failed send, exists only in memory, and the next start looks only at what fell due after the last look. The person is never told, and no log line says so.

Waiting notices should survive a restart and carry on as before, with their count of failed tries. At a start, a retry missed by more than the late time, or a held notice due over three days ago, should be dropped with the usual "minutes late" line.

A notice that cannot go out at once ends up in one of two members: m_held when a barrier or pause is in force, or m_outbox when the alarm server did not take it. StoreState writes the duty seen and the pending changes, and LoadState reads them back at the first look. Neither function touches m_held or m_outbox, so both lists end with the process.

That would be harmless if the next start found the same notices again, but it does not. At the end of each look m_lastLookMs becomes nowMs, and the same moment is written to the store as LastLook. At a start, m_lastLookMs is taken from that value, no further back than kLookBackMs, whenever it lies before nowMs. DueReminders and DueSummaries cover the interval (fromMs, toMs], so anything due at or before the last look is outside it.

Take a reminder for a duty at 10:00 with a lead of 60 minutes. It is due at 09:00, the send at 09:00 fails, and the next try is set for 09:01. The engine restarts and looks at 09:02. Today the interval is (09:00, 09:02], the reminder's due time is not in it, and the outbox is empty. The reminder is gone, although its last log line says that it is tried again.

Change notices fare no better. Once a change has been quiet long enough it becomes a notice, and it probably leaves the pending changes at that moment, so the Pending section no longer carries it either. If that notice is then held by a pause and the engine restarts, the change is never told. A holder notice is in the same position, because a start clears m_holders and takes the current holders as its baseline.

One alternative is to hold LastLook back to the oldest waiting notice, so that a start would look over that time again. That works for reminders and summaries only. Change and holder notices come from comparing two looks and cannot be computed a second time. It would also forget how many tries had failed, and a notice held for longer than the late time would be dropped as late once the start found it again. Storing the notices themselves covers all four kinds in the same way.

So I add a Waiting section to the store, next to Seen and Pending, with one line per notice. The key is the identity, and the value holds the failed tries, the time of the next try, the kind, the due time, the duty start, and the recipient's ID, name and text. Zero failed tries means that the notice is held; any other count means that it belongs in the outbox. The section is additional, so the existing sections keep their format.

The encoding needs some care. An identity already contains percent-encoded parts, and SectionEntries decodes every key once. The key therefore has to go through KeyPart again, so that a single decoding gives back exactly the stored identity. Otherwise the lookup in Sent would miss. The ID, the name and the text go through KeyPart too, so a tab, a quote or an equals sign inside them cannot disturb the line.

WaitingFrom rejects a line that does not have eight fields, whose numbers do not parse, or whose kind is outside Lead to Summary. It clamps the failed tries to the range from 0 to kRetries. That matters because the count is probably used as an index into the retry waits, and a damaged negative number must not get that far.

In LoadState the Waiting section has to be read before the check on SeenUntil. With change notices switched off, m_seenUntilMs can stay 0, and the function returns early for any value that is not positive. Reading the waiting notices after that return would lose them for exactly those installations. Both lists are then sorted by due time, because the stored lines are in key order and the notices should go out in the order they fell due.

StoreState has to include the waiting lines in the text it compares with m_storedState. Without that, a look that only changes the outbox could be taken as unchanged and not written. The lines are written in the same batch as Seen and Pending, so a change that has just become a held notice moves from one section to the other in a single commit. LastLook is still written after the state, which is the safe order: a crash between the two can make a start find a notice twice, but cannot lose it.

Restoring everything blindly would be wrong after a long stop. For a queued notice I measure how far its next try has been missed and compare that with the late time, or one minute if the late time is shorter. In the example, a start at 09:02 finds the try one minute overdue, which is within 15 minutes, so it is made in that look. A start at 09:30 finds it 29 minutes overdue, so the notice is dropped, and the log line says 30 minutes late because that number counts from the due time. I measure from the next try and not from the due time, because a notice released from a long pause can be hours past due when its first send fails.

A held notice gets a wider limit, since waiting is what a pause asks of it. I use kRememberMs, three days: beyond that the Sent section no longer tells whether another program on the same data has sent the notice. Within that limit it stays held after the restart without a second log line, and it goes through the usual checks once the barrier has ended. For a queued notice the start reads Sent first, so one that was sent meanwhile leaves the outbox without a drop line.

The late drop now happens in three places: retries at a start, held notices at a start, and notices that have just fallen due. I put the store write and the log line into one local lambda, dropLate, and compute the limit once as latestMs ahead of the start block. For notices that have just fallen due, the comparison and the message stay as they are.

A test should fail a send at 09:00, destroy the object, and run a new one on the same store at 09:02 with a working server, expecting exactly one send and Retrying() at 0. A start at 09:30 should send nothing and log the drop. A second test should hold a notice under a barrier, restart with the barrier still in force, expect Held() to be 1, and then expect one send when it lifts. That case is worth repeating with NoticeChangeHours at 0, and with a name that contains a tab and an equals sign.

@@ -6,7 +6,8 @@
  * LookForChanges), then drops, holds or delivers each notice. Delivery claims a notice's identity
  * in the Sent section of kelvaris-notices.cfg beside the config, so an identity goes out at most
  * once while the store remembers it, across restarts too. Failed sends wait in an outbox for
- * retries; the duty seen and the pending changes are kept in the same store between runs.
+ * retries; the duty seen, the pending changes and the notices still waiting (held by a
+ * barrier/pause or in the outbox) are kept in the same store between runs.
  */
 #include "engine/DutyNotices.h"
 
@@ -44,6 +45,9 @@
 const QString kSeen = QStringLiteral("Seen");
 // Section of the store: one line per recipient with a change not yet summed up.
 const QString kPending = QStringLiteral("Pending");
+// Section of the store: one line per notice held by a barrier/pause or waiting for a retry, as
+// WaitingText writes it.
+const QString kWaiting = QStringLiteral("Waiting");
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kDayMs = 86'400'000;
 // Remembered notices are forgotten this long after they were due.
@@ -150,6 +154,52 @@
             line.mid(equals + 1).trimmed() });
     }
     return entries;
+}
+
+// The value of a notice's line in the Waiting section, tab-separated: failed tries (0 for a notice
+// held by a barrier/pause), time of the next try, kind, due time, duty start, recipient's ID and
+// name, text. The line's key is the identity.
+QString WaitingText(const CNotice& notice, int failures, qint64 nextTryMs)
+{
+    // The ID, the name and the text are percent-encoded, so no tab, quote or line end in them can
+    // break the line.
+    return QStringList { QString::number(failures), QString::number(nextTryMs),
+        QString::number(int(notice.kind)), QString::number(notice.dueMs),
+        QString::number(notice.dutyStartMs), KeyPart(notice.targetId), KeyPart(notice.targetName),
+        KeyPart(notice.text) }
+        .join(u'\t');
+}
+
+// Reads such a value back; false when it is not one.
+bool WaitingFrom(
+    const QString& identity, const QString& value, CNotice& notice, int& failures, qint64& nextTryMs)
+{
+    const QStringList fields = value.split(u'\t');
+    if (identity.isEmpty() || fields.size() != 8)
+        return false;
+    bool numbersOk = true;
+    const auto number = [&](qsizetype field) {
+        bool ok = false;
+        const qint64 read = fields.at(field).toLongLong(&ok);
+        numbersOk = numbersOk && ok;
+        return read;
+    };
+    const auto text
+        = [&](qsizetype field) { return QUrl::fromPercentEncoding(fields.at(field).toLatin1()); };
+    // Clamped, since the failures choose the next wait.
+    failures = int(std::clamp<qint64>(number(0), 0, CDutyNotices::kRetries));
+    nextTryMs = number(1);
+    const qint64 kind = number(2);
+    notice.identity = identity;
+    notice.dueMs = number(3);
+    notice.dutyStartMs = number(4);
+    notice.targetId = text(5);
+    notice.targetName = text(6);
+    notice.text = text(7);
+    if (!numbersOk || kind < CNotice::Lead || kind > CNotice::Summary)
+        return false;
+    notice.kind = CNotice::EKind(kind);
+    return true;
 }
 
 // A group tells its members only when its dispatch file sets NoticeMembers to a nonzero number; a
@@ -628,8 +678,27 @@
 
 void CDutyNotices::LoadState(const CProfile& store)
 {
+    // Read first: notices can wait also while no duty is recorded (change notices off).
+    for (const auto& [identity, value] : SectionEntries(store, kWaiting)) {
+        CNotice notice;
+        int failures = 0;
+        qint64 nextTryMs = 0;
+        if (!WaitingFrom(identity, value, notice, failures, nextTryMs))
+            continue;
+        if (failures > 0)
+            m_outbox.append({ notice, failures, nextTryMs });
+        else
+            m_held.append(notice);
+    }
+    // The store keeps them by key; they go out in the order they fell due.
+    std::stable_sort(m_held.begin(), m_held.end(),
+        [](const CNotice& a, const CNotice& b) { return a.dueMs < b.dueMs; });
+    std::stable_sort(m_outbox.begin(), m_outbox.end(),
+        [](const COutgoing& a, const COutgoing& b) { return a.notice.dueMs < b.notice.dueMs; });
+
     bool ok = false;
-    // Without a positive SeenUntil the store holds no state, and what is in memory stays.
+    // Without a positive SeenUntil the store holds no duty seen and no pending changes, and those
+    // in memory stay.
     const qint64 until = store.ReadString(kState, QStringLiteral("SeenUntil"), QString()).toLongLong(&ok);
     if (!ok || until <= 0)
         return;
@@ -666,16 +735,28 @@
                 + QStringList { QString::number(it->lastMs), QString(it->name).replace(u'\t', u' '),
                       SpansText(it->removed), SpansText(it->added) }
                       .join(u'\t');
+    // An identity holds percent-encoded parts of its own; encoded once more, it comes back whole
+    // when SectionEntries decodes the key.
+    QStringList waiting;
+    for (const CNotice& notice : std::as_const(m_held))
+        waiting << KeyPart(notice.identity) + u'=' + WaitingText(notice, 0, 0);
+    for (const COutgoing& outgoing : std::as_const(m_outbox))
+        waiting << KeyPart(outgoing.notice.identity) + u'='
+                + WaitingText(outgoing.notice, outgoing.failures, outgoing.nextTryMs);
     // Sorted, so equal state gives equal text whatever the hash order.
     seen.sort();
     pending.sort();
-    const QString state
-        = QString::number(m_seenUntilMs) + u'\n' + seen.join(u'\n') + u'\n' + pending.join(u'\n');
+    waiting.sort();
+    const QString state = QString::number(m_seenUntilMs) + u'\n' + seen.join(u'\n') + u'\n'
+        + pending.join(u'\n') + u'\n' + waiting.join(u'\n');
     if (state == m_storedState)
         return;
     CProfile::Batch batch(store, CProfile::EIntent::ReadModifyWrite);
     store.WriteString(kSeen, QString(), QString());
     store.WriteString(kPending, QString(), QString());
+    store.WriteString(kWaiting, QString(), QString());
+    for (const QString& line : std::as_const(waiting))
+        store.WriteString(kWaiting, line.section(u'=', 0, 0), line.section(u'=', 1));
     for (const QString& line : std::as_const(seen))
         store.WriteString(kSeen, line.section(u'=', 0, 0), line.section(u'=', 1));
     for (const QString& line : std::as_const(pending))
@@ -731,6 +812,17 @@
     // A store that exists but reads with a problem is repaired before it is used.
     if (const CProfile::CFileState state = sent.State(); state.exists && !state.problem.isEmpty())
         RepairStore(store, state.problem);
+    // A late time of 0 still allows one minute.
+    const qint64 latestMs = std::max(qint64(settings.lateMinutes) * kMinuteMs, kMinuteMs);
+    // Remembered as sent, logged as dropped, and never sent.
+    const auto dropLate = [&](const CNotice& notice) {
+        sent.WriteString(kSent, notice.identity, QString::number(notice.dueMs));
+        log(notice,
+            Translate(QT_TRANSLATE_NOOP("DutyNotices", "Notice to %1 dropped, %2 minutes late: %3"))
+                .arg(notice.targetName)
+                .arg((nowMs - notice.dueMs) / kMinuteMs)
+                .arg(notice.text));
+    };
     // Only the first look reads the last look time and the state from the store.
     if (!m_started) {
         m_started = true;
@@ -745,6 +837,28 @@
         // Cleared so the first look takes the holders as a baseline and tells nobody.
         m_holders.clear();
         LoadState(sent);
+        // A retry missed by more than the late time while nobody looked is dropped; a notice sent
+        // meanwhile by another program leaves the outbox quietly.
+        for (auto it = m_outbox.begin(); it != m_outbox.end();) {
+            const bool done = !sent.ReadString(kSent, it->notice.identity, QString()).isEmpty();
+            if (!done && nowMs - it->nextTryMs <= latestMs) {
+                ++it;
+                continue;
+            }
+            if (!done)
+                dropLate(it->notice);
+            it = m_outbox.erase(it);
+        }
+        // A held notice may wait long, but not past the time the Sent section could still tell
+        // whether another program sent it.
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (nowMs - it->dueMs <= kRememberMs) {
+                ++it;
+                continue;
+            }
+            dropLate(*it);
+            it = m_held.erase(it);
+        }
     }
     // From a day before the last look to 40 days ahead: enough for a lead of up to 7 days plus
     // kReminderSpanMs, and for up to 31 days of change horizon.
@@ -780,7 +894,6 @@
     m_holders = holders;
     LookForChanges(targets, settings, offsets, nowMs, due);
 
-    const qint64 lateMs = qint64(settings.lateMinutes) * kMinuteMs;
     for (const CNotice& notice : std::as_const(due)) {
         if (!sent.ReadString(kSent, notice.identity, QString()).isEmpty())
             continue;
@@ -789,15 +902,9 @@
             continue;
         }
         // Example: late time 15 minutes, due 09:00, now 09:20: 20 minutes is past 15, so it is
-        // remembered as sent, logged as dropped, and never sent. A late time of 0 still allows one
-        // minute.
-        if (nowMs - notice.dueMs > std::max(lateMs, kMinuteMs)) {
-            sent.WriteString(kSent, notice.identity, QString::number(notice.dueMs));
-            log(notice,
-                Translate(QT_TRANSLATE_NOOP("DutyNotices", "Notice to %1 dropped, %2 minutes late: %3"))
-                    .arg(notice.targetName)
-                    .arg((nowMs - notice.dueMs) / kMinuteMs)
-                    .arg(notice.text));
+        // dropped.
+        if (nowMs - notice.dueMs > latestMs) {
+            dropLate(notice);
             continue;
         }
         if (barrierInForce) {
@@ -894,7 +1001,8 @@
         if (!ok || nowMs - dueMs > kRememberMs)
             sent.WriteString(kSent, line.section(u'=', 0, 0).trimmed(), QString());
     }
-    // The next look starts where this one ended.
+    // The next look starts where this one ended, also after a restart: a notice still waiting fell
+    // due before that and is not found again, so StoreState keeps it.
     m_lastLookMs = nowMs;
     StoreState(sent);
     // LastLook is written after the state; a failed write warns, rate-limited, and a successful
